When a transfer fails for an ordinary network reason, the seller gets libcurl's raw English text, while a refused secure connection is explained in Korean. Please explain the common network failures in Korean too: a service or proxy name that does not resolve, a connection that cannot be made, a timeout, and a connection that breaks off. A timeout should say whether the service was never reached or was too slow once reached. Keep libcurl's text after the Korean sentence in parentheses, because support needs it. Security refusals and other failures keep their present wording.

The error text of a transfer has two sources today. If RefusalText(RefusalOf(code)) gives a sentence, that sentence is returned. Otherwise the seller gets whatever libcurl wrote into m_error, or curl_easy_strerror(code) when the buffer is empty. The upload code passes this result straight to its own setErrorText, so libcurl's English probably ends up in front of the seller.

The everyday failures all fall into that second branch. A name that does not resolve, a refused connection and a stalled transfer are far more common than a bad certificate, yet they are the ones left in a foreign language and in technical terms. They also call for different reactions from the seller: check the network, check the proxy settings, or simply try again later.

The file already has a pattern for this kind of mapping, a constexpr table of rows that is searched by CURLcode. I follow it with a second table, kFailures, instead of adding rows to kRefusals. The rows of kRefusals carry a SecureRefusal, and that value means the connection was refused on security grounds. A DNS failure is not a refusal, and code that asks for the refusal, such as the download dialog, must go on getting None for it. A separate table keeps that meaning clean and needs no new enumerator in a header.

I do not want to replace libcurl's message outright. It often holds the detail that settles a support question, such as the name that failed to resolve or the number of seconds waited. The class also documents the error text as libcurl's detailed message, so dropping it would break that description. The Korean sentence therefore comes first and libcurl's text follows in parentheses. A caller that looks for a piece of libcurl's text inside the message still finds it, but one that compares the whole string for equality would notice the difference.

CURLE_OPERATION_TIMEDOUT needs more than its code. libcurl returns it when the connection is not made in time, when a transfer stalls, and when the limit on the whole transfer runs out. To the seller the first case means that the service cannot be reached, while the other two usually mean that it was reached and is slow. One sentence for all of them would either be vague or be wrong for some.

To tell them apart I ask the handle for CURLINFO_PRETRANSFER_TIME_T. libcurl leaves this value at 0 until the connection, including a TLS handshake, is ready for the request, and sets it to a positive number of microseconds after that. This is sturdier than searching m_error for English words, whose wording can change between libcurl releases. The handle holds the answer itself, so the class needs no new member. If the query fails, the variable keeps its initial 0 and the result is Stage::Connecting.

Take CURLE_COULDNT_CONNECT with "Connection refused" in m_error. Under the present lines the refusal lookup finds nothing and the text is just "Connection refused". Under the new lines it becomes "서비스에 연결할 수 없습니다. 잠시 후 다시 시도해 주세요. (Connection refused)". If m_error is empty, the parentheses hold the general description from curl_easy_strerror instead, so they always have something in them.

Now take CURLE_OPERATION_TIMEDOUT with "Connection timed out" in m_error and a pretransfer time of 0. Today the text is that English phrase alone. With the change stageOf returns Stage::Connecting, and the sentence says that connecting to the service took too long. If the same code arrives with a pretransfer time of 40000 microseconds, the stage is Stage::Underway, and the sentence says that the transfer was stopped because the service answered too slowly. The English detail follows in both cases.

Order matters in one respect: the refusal check must stay ahead of the new lookup. A refused secure connection has to keep its sentence exactly, without a detail in parentheses, since the TLS tests compare against those texts. I keep that early return as it is, and I reword the comment above the refusal table, because "rather than libcurl's" no longer says what sets those failures apart. The difference is now that they are told without any libcurl detail.

Some codes I leave out on purpose. A transfer aborted by a callback is probably a cancellation by the user, and a failed write concerns the local side, so a sentence about the service would mislead. Codes that are not in the table make failureText return an empty string, and the detail is then returned alone, just as it is now. Sending errors, receiving errors and a partial file share one sentence, because to the seller they are the same event: the connection broke during the transfer. An empty reply gets its own sentence, as the service was reached but said nothing.

Two details deserve care. The message is assembled with the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit inside libcurl's text is not taken for a placeholder. The other detail is redirection: libcurl probably keeps the pretransfer time of the first hop, so a timeout while connecting to a second address may count as underway. The sentence for that stage speaks of a slow answer, which is still acceptable there, and the detail in parentheses gives the exact cause.

A test should pin down a connection to a closed local port, where the text begins with the Korean sentence and ends with libcurl's detail in parentheses. A local server that accepts a request and then stays silent past a short stall limit should give the slow-answer sentence, and one that closes without a reply should give the empty-reply sentence. For a certificate failure the text should still equal IdentityFailureText exactly. Whether any existing test of the uploads compares a whole libcurl message still has to be checked.

@@ -14,6 +14,23 @@
     (void)initialised;
 }
 
+// How far a transfer had come when it failed: a timeout means something else to the seller before
+// the service is reached than after.
+enum class Stage
+{
+    Any, // in a table row: the stage makes no difference
+    Connecting, // the name, the connection or the TLS handshake was still outstanding
+    Underway, // the connection was ready for the request
+};
+
+Stage stageOf(CURL *handle)
+{
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t readyMicroseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyMicroseconds);
+    return readyMicroseconds > 0 ? Stage::Underway : Stage::Connecting;
+}
+
 // Where Debian keeps the system's certificates one by one; naming an extra authority file replaces
 // libcurl's default bundle, so the store must then be named as a folder to stay trusted.
 constexpr const char *kSystemCertificateFolder = "/etc/ssl/certs";
@@ -25,7 +42,7 @@
 }
 
 // The failures that mean the service could not be reached securely, which the seller hears in
-// words of their own rather than libcurl's.
+// words of their own alone, without libcurl's detail.
 struct RefusalRow
 {
     CURLcode code;
@@ -44,6 +61,46 @@
     // from https that is the way to plain HTTP, which is not taken.
     {CURLE_UNSUPPORTED_PROTOCOL, SecureRefusal::Insecure, true},
 };
+
+// The everyday network failures, which the seller hears in words of their own with libcurl's
+// detail after them. Every other failure is told by libcurl's message alone.
+struct FailureRow
+{
+    CURLcode code;
+    Stage stage; // the row holds only for a transfer that failed at this stage
+    const char *text;
+};
+constexpr FailureRow kFailures[] = {
+    // No such name, or no network to ask for it.
+    {CURLE_COULDNT_RESOLVE_HOST, Stage::Any,
+     "서비스의 주소를 찾을 수 없습니다. 인터넷 연결을 확인해 주세요."},
+    {CURLE_COULDNT_RESOLVE_PROXY, Stage::Any,
+     "프록시 서버의 주소를 찾을 수 없습니다. 프록시 설정을 확인해 주세요."},
+    {CURLE_COULDNT_CONNECT, Stage::Any,
+     "서비스에 연결할 수 없습니다. 잠시 후 다시 시도해 주세요."},
+    // One code for every limit: the connection's, the stall's and the whole transfer's.
+    {CURLE_OPERATION_TIMEDOUT, Stage::Connecting,
+     "서비스에 연결하는 데 시간이 너무 오래 걸립니다. 인터넷 연결을 확인해 주세요."},
+    {CURLE_OPERATION_TIMEDOUT, Stage::Underway,
+     "서비스의 응답이 너무 늦어 전송을 중단했습니다. 잠시 후 다시 시도해 주세요."},
+    // The service was reached, but closed the connection without a word.
+    {CURLE_GOT_NOTHING, Stage::Any,
+     "서비스가 응답 없이 연결을 끊었습니다. 잠시 후 다시 시도해 주세요."},
+    // The connection broke with the transfer under way.
+    {CURLE_SEND_ERROR, Stage::Any, "전송 도중 서비스와의 연결이 끊어졌습니다."},
+    {CURLE_RECV_ERROR, Stage::Any, "전송 도중 서비스와의 연결이 끊어졌습니다."},
+    {CURLE_PARTIAL_FILE, Stage::Any, "전송 도중 서비스와의 연결이 끊어졌습니다."},
+};
+
+// The seller's sentence for a network failure; empty for a code without one.
+QString failureText(CURLcode code, Stage stage)
+{
+    for (const FailureRow &row : kFailures) {
+        if (row.code == code && (row.stage == Stage::Any || row.stage == stage))
+            return QString::fromUtf8(row.text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -162,5 +219,10 @@
 {
     if (const QString refusal = RefusalText(RefusalOf(code)); !refusal.isEmpty())
         return refusal;
-    return QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
-}
+    const QString detail = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+    const QString text = failureText(code, stageOf(m_handle));
+    if (text.isEmpty())
+        return detail;
+    // Both at once, so that a "%1" within libcurl's message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
